When the registry file's path is a symbolic link, for example into a directory of managed configuration files, the first write replaces the link with a regular file. The linked file then silently stops receiving changes. Writes should update the file the link leads to and leave the link in place, including when that file does not exist yet. The lock, temporary file and corrupt-file backup belong beside the real file, so writers using different links to it wait for each other. A write should report access denied if that directory is not writable or the links form a loop. Paths that are not links should behave as they do today.

Every name that a write uses is built from m_path today. WriteLock opens m_path + ".lock", commit writes m_path + ".tmp", the backup of a corrupt file is m_path + ".corrupt-" with a stamp, and commit finishes with a rename of the temporary file onto m_path. That is fine as long as m_path names a regular file or nothing at all.

It goes wrong when m_path is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The rename in commit therefore removes the link and puts a regular file in its place. Opening a file by name does follow links, so reading through m_path most likely gives the linked file's contents right up to that first write. After it, the two files drift apart and no call reports an error.

Take m_path as "/cfg/registry.reg", a link whose text is "../dots/registry.reg". Under the present lines a successful setValue locks "/cfg/registry.reg.lock", writes "/cfg/registry.reg.tmp" and renames that over "/cfg/registry.reg". The link is gone, "/dots/registry.reg" still has the old contents, and the new value exists only under /cfg.

Under the new lines the same call first resolves the path to "/cfg/../dots/registry.reg". It locks that name plus ".lock", writes that name plus ".tmp" and renames onto the resolved name. Both helper files sit in /dots next to the real file, the link in /cfg is untouched, and the value is readable through either name. If m_path is a plain "/cfg/registry.reg", readLink fails at once, the resolved string equals m_path character for character, and all the names are the ones used now.

I considered writing the temporary file beside the link and changing only the rename's destination. That breaks as soon as the link crosses into another file system, because rename cannot move a file between file systems. Writing straight into the linked file with O_TRUNC would also keep the link, but a reader could then see a half-written file. Keeping the temporary file in the real file's directory preserves the whole-file replacement that commit is built around.

I also considered the standard library's path canonicalisation. A strict version rejects a file that does not exist yet, and the weak version does not follow a final link whose target is missing. That dangling case matters, since somebody may set up the link before the program has ever saved anything. Following the last component with readlink handles it directly. The parent directories need no treatment, because the kernel resolves links among them on every open and rename.

A relative link counts from the directory that holds the link. resolveLinks therefore keeps the text up to and including the last slash and appends the link's text. For a bare file name, rfind returns npos, and adding 1 wraps it to 0, so the link's text alone remains. I leave ".." in the result on purpose: removing it textually gives the wrong directory when the preceding component is itself a link to a directory.

readlink does not report truncation, so readLink treats a completely filled buffer as possibly cut off and asks again with twice the size. Any failure of readlink means that there is nothing further to follow. For a regular file or a missing one, that is exactly right. For a path that cannot be examined, the later open reports the problem, so no separate error path is needed.

Links can form a cycle, so resolveLinks needs a bound. It follows up to 40 links and returns false if the path reached after them is still a link. In that case WriteLock never opens a descriptor, held() is false, and modify returns AccessDenied through the check it already has. A loop probably ends in the same code today, because opening the registry file for the reload cannot succeed either.

The lock has to move together with the file. If one process uses "/cfg/registry.reg" and another is configured with "/dots/registry.reg", they now change the same file, and locks beside each name would let them overwrite each other's changes. A lock beside the resolved file is common to both. Threads that share one store, which the store interface allows, are unaffected, since each call still opens its own descriptor for flock.

Waiting in flock may take a while, and the link can be pointed elsewhere in the meantime. So WriteLock resolves the path again once the lock is granted. If the answer differs, it releases the lock and takes the one beside the new file. This is why the class receives the registry path instead of a finished lock name, and why it also creates the missing directories, as they depend on the resolved path. It never holds two locks at once, so this retry cannot deadlock with another writer.

commit takes only the tree, and its signature belongs to the class declaration, so it resolves the path itself instead of receiving it from modify. That leaves a short window in which a link that changes between the lock and the commit leads to a different file. I accept that, because the long wait is already covered and the window lasts only for one reload and change. Moving a corrupt file aside does not disturb the second resolution: the backup step renames the real file, the link stays, and readlink works on a dangling link just as well.

Callers can notice one difference besides the link surviving. If the link's directory is writable but the real file's directory is not, a write succeeds today by replacing the link, whereas it will now fail with AccessDenied because the lock file cannot be created. I think that is the honest answer, as the file the user chose cannot be updated. The new file is still created with mode 0600, and missing directories above a dangling target are created through makeDirs like those above a plain path.

Tests should set a value through a relative link, then check that the link is still a link and that a store opened on the real path returns the value. They should do the same with a dangling link whose parent directory is missing, and with a link to a corrupt file, where the ".corrupt-" backup must appear beside the real file. Two links pointing at each other should give AccessDenied and leave both links in place. A plain path should still produce its ".lock" file beside itself, which pins down that nothing moves for existing users.

@@ -140,35 +140,102 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
-// Holds the exclusive lock of one write for its whole life.
+// Most symbolic links that resolveLinks follows before it takes the chain for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text of one symbolic link. False means there is nothing to follow: path is no link,
+// does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::string buf(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(n));
+            text = std::move(buf);
+            return true;
+        }
+        // readlink cuts long texts off silently, so a full buffer calls for a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that path leads to when its last name is a symbolic link; that file need not
+// exist. A path that is no link comes back unchanged. False means too many links.
+bool resolveLinks(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!readLink(resolved, text))
+            return true;
+        // A relative link counts from its own directory. Without a '/', npos + 1 is 0 and the
+        // whole name goes. ".." stays, since the directory before it may be a link too.
+        if (text.front() == '/')
+            resolved.clear();
+        else
+            resolved.erase(resolved.rfind('/') + 1);
+        resolved += text;
+    }
+    return false;
+}
+
+// Holds the exclusive lock of one write for its whole life. The lock file sits beside the file
+// that the registry path leads to, so writers using different links to it share one lock.
 class WriteLock final
 {
 public:
-    // Opens or creates the lock file and blocks in flock until the exclusive lock is granted,
-    // retrying on EINTR. Any other failure leaves m_fd at -1, so held() is false.
-    explicit WriteLock(const std::string& lockPath)
+    // Blocks until the exclusive lock is granted. The link may be pointed elsewhere during the
+    // wait, so the path is resolved again afterwards, and the lock is taken anew when the file is
+    // a different one. Any failure leaves m_fd at -1, so held() is false.
+    explicit WriteLock(const std::string& path)
     {
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (!resolveLinks(path, m_target))
+            return;
+        while (lockTarget()) {
+            std::string current;
+            const bool resolved = resolveLinks(path, current);
+            if (resolved && current == m_target)
+                return;
+            release();
+            if (!resolved)
+                return;
+            m_target = std::move(current);
+        }
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+    // The file to replace, with all links followed.
+    const std::string& target() const { return m_target; }
+
+private:
+    // Opens or creates the lock file and waits in flock, retrying on EINTR.
+    bool lockTarget()
+    {
+        makeDirs(parentDir(m_target));
+        m_fd = ::open((m_target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            return;
+            return false;
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+                release();
+                return false;
             }
         }
-    }
-    ~WriteLock()
+        return true;
+    }
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd); // closing releases the lock
-    }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    bool held() const { return m_fd >= 0; }
-
-private:
+        m_fd = -1;
+    }
+
+    std::string m_target;
     int m_fd = -1;
 };
 
@@ -203,8 +270,7 @@
 // a corrupt file is then left in place.
 template <typename Change> long FileRegistryStore::modify(Change change)
 {
-    makeDirs(parentDir(m_path));
-    WriteLock lock(m_path + ".lock");
+    WriteLock lock(m_path);
     if (!lock.held())
         return regresult::AccessDenied;
     RegTree tree;
@@ -225,8 +291,9 @@
         ::gmtime_r(&now, &tmNow);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmNow);
         const std::string backup =
-            m_path + ".corrupt-" + stamp + "-" + std::to_string(static_cast<long>(::getpid()));
-        if (::rename(m_path.c_str(), backup.c_str()) != 0)
+            lock.target() + ".corrupt-" + stamp + "-" +
+            std::to_string(static_cast<long>(::getpid()));
+        if (::rename(lock.target().c_str(), backup.c_str()) != 0)
             return regresult::AccessDenied;
     }
     return commit(tree);
@@ -237,7 +304,12 @@
     // fsync runs before the rename, so the file that replaces the old one already has its data on
     // disk. On any failure the temporary file is removed and the real file is untouched.
     const std::string text = SerializeRegFile(tree);
-    const std::string tmp = m_path + ".tmp";
+    // rename would replace a symbolic link itself, so the file behind it is the one to name. The
+    // temporary file goes beside that file, because rename cannot cross file systems.
+    std::string target;
+    if (!resolveLinks(m_path, target))
+        return regresult::AccessDenied;
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return regresult::AccessDenied;
@@ -249,12 +321,12 @@
     }
     if (m_beforeRename)
         m_beforeRename();
-    if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return regresult::WriteFault;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(parentDir(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
